The configuration location tests repeat themselves. The choice between setting and unsetting an environment variable is written out three times in two styles, and the table test needs nested conditions to turn its rows into variables. Three tests also spell out the same checks on the directory, the found flag and the places looked in. This hides what each case is about and lets the checks drift apart. Make the set-or-unset choice and those shared checks exist once, keep every present check, and have a failing table row name its place whichever check fails.

The repetition here is of two kinds. One is environment handling: a variable either has a value and must be set, or has none and must be unset. The other is the block of expectations on a ConfigLocation, which appears almost word for word in the test for the current directory, in the table test and in the test for -c.

The set-or-unset choice is made in three places today. TearDown makes it with a conditional expression over an std::optional. The table loop makes it with an if/else for KETLO_CONFIG and with another conditional expression for XDG_CONFIG_HOME, both testing a const char* against nullptr. The if/else carries a second condition inside it, because an empty string in the table must stay empty and must not become a path below the root. A reader has to work through that line to learn that the third row means a variable that is set but empty.

The fixture already has the right type for this. It stores the saved values as std::optional<std::string>, where no value means not set. A small static function, set_env, that takes a name and such an optional covers all three places, and TearDown then simply hands back what SetUp saved. I prefer this to separate functions for setting and unsetting, since the callers would then still have to choose between them.

If the table uses the same type, the nested condition disappears. The first two columns hold the real values: path("env/") for a directory, std::nullopt for a variable that is not set, and an empty string for one that is set but empty. The expected column can stay a name below the root, because it always is one, and the loop keeps wrapping it in path(). This also keeps the rows short enough for their trailing comments.

Take the first row with a root of /tmp/r. Under the present lines "env/" is not empty, so path() turns it into /tmp/r/env/ and setenv receives that. Under the new lines the row already holds /tmp/r/env/ and set_env passes the same string on. The expected directory is /tmp/r/env in both. For the third row, the present inner condition picks "" and setenv stores an empty value. In the new form the optional contains an empty string, so it has a value, and set_env again calls setenv with "". That distinction matters: a test on emptiness inside set_env would unset the variable, and the row would silently repeat the second one.

In SetUp the three variable names stand in the loop that saves them, and then again in the calls that set or clear them. Since the loop already visits each name, it can clear the variable right after saving it, and only HOME needs a value afterwards. The order is safe, because the value from getenv is copied into saved_ before the variable is unset. The state at the start of a test is the same as now: HOME points to home below the root, and the other two variables are unset.

For the expectations I want one function, expect_location, that takes the location, the expected directory, the found flag, the number of places looked in and the reason for the last place. Looking at the last place suits all three tests. With one place, looked[0] is the last, and with two places it is looked[1], so the reason is compared for the same element as before. The size is asserted first, so looked.back() is not reached when the count is wrong, and the expected counts are 1 and 2, so the vector is not empty at that point.

The table test also compares the directory of the last place with location.dir, and the other two tests do not. Putting that comparison in the shared function extends it to them. This is sound, because the comment on the looked member of ConfigLocation promises that the last place is dir. It is a small gain: the current-directory case and the -c case now pin down that promise too.

I considered comparing the whole list of reasons instead of a count and the last reason. That would also check why the first place was looked in when the environment decides, which the table does not do today. It would be a new expectation about the program and not a simplification, so I leave it out. For the same reason the test for a relative XDG_CONFIG_HOME keeps its own lines apart from the setenv call, because it does not state a count or a reason in the lines around that call.

Moving expectations into a function costs something when they fail, since the reported line is inside the function. For the two tests that call it once, the test name is enough to find the caller. In the table loop I add SCOPED_TRACE with c.why. Today that text is attached only to the comparison of the directory, so a wrong found flag or a wrong count does not say which row it belongs to. Two rows share the text "$XDG_CONFIG_HOME/ketlo", so it names the place and not the exact row, as it does now.

There is one difference in control flow. An ASSERT_EQ in the loop body leaves the whole test when it fails, while inside expect_location it leaves only that function. After a wrong count the loop therefore goes on to the remaining rows. The test still fails, and the later rows can report their own results. They do not depend on the failed one, because each row sets or unsets both variables before it calls locate_config_dir.

Nothing outside the tests has to change, and the new functions need only what the fixture already uses: std::optional, std::string and the setenv family. Both can be static members, since neither touches the temporary tree. What must hold afterwards is that the four rows keep their inputs and expected directories, that the current-directory case still expects true and one place, and that the -c case still expects false and one place.

@@ -26,21 +26,39 @@
     for (const char* name : {"HOME", "KETLO_CONFIG", "XDG_CONFIG_HOME"}) {
       const char* value = getenv(name);
       saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      set_env(name, std::nullopt);
     }
-    setenv("HOME", root_.file("home").c_str(), 1);
-    unsetenv("KETLO_CONFIG");
-    unsetenv("XDG_CONFIG_HOME");
+    set_env("HOME", path("home"));
   }
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
     for (const auto& [name, value] : saved_)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      set_env(name, value);
   }
 
   std::string path(const std::string& name) const { return root_.file(name); }
   void config_in(const std::string& dir, const char* file_name = "ketlo.cfg") const {
     std::filesystem::create_directories(path(dir));
     root_.write(dir + "/" + file_name, "NAME x\n");
+  }
+
+  // Sets an environment variable, or unsets it when there is no value.
+  static void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  // Checks the directory, whether it holds a configuration, how many places were looked in
+  // and why the last of them, which is the directory itself.
+  static void expect_location(const ConfigLocation& location, const std::string& dir, bool found,
+                              size_t looked, const std::string& why) {
+    EXPECT_EQ(location.dir, dir);
+    EXPECT_EQ(location.found, found);
+    ASSERT_EQ(location.looked.size(), looked);
+    EXPECT_EQ(location.looked.back().why, why);
+    EXPECT_EQ(location.looked.back().dir, location.dir);
   }
 
   TempDir root_;
@@ -51,44 +69,34 @@
 TEST_F(ConfigLocationTest, CurrentDirectoryWithAConfigurationComesFirst) {
   config_in("cwd", "KETLO.CFG");  // found in any case
   config_in("env");
-  setenv("KETLO_CONFIG", path("env").c_str(), 1);
-  ConfigLocation location = locate_config_dir("");
-  EXPECT_EQ(location.dir, std::filesystem::canonical(path("cwd")).string());
-  EXPECT_TRUE(location.found);
-  ASSERT_EQ(location.looked.size(), 1u);
-  EXPECT_EQ(location.looked[0].why, "the current directory");
+  set_env("KETLO_CONFIG", path("env"));
+  expect_location(locate_config_dir(""), std::filesystem::canonical(path("cwd")).string(), true, 1,
+                  "the current directory");
 }
 
 TEST_F(ConfigLocationTest, WithoutOneTheEnvironmentDecides) {
   const struct {
-    const char* ketlo_config;  // nullptr: not set
-    const char* xdg;
+    std::optional<std::string> ketlo_config;  // no value: not set
+    std::optional<std::string> xdg;
     const char* expected;  // below the root
     const char* why;
   } cases[] = {
-      {"env/", "xdg", "env", "$KETLO_CONFIG"},  // the trailing separator goes
-      {nullptr, "xdg", "xdg/ketlo", "$XDG_CONFIG_HOME/ketlo"},
-      {"", "xdg", "xdg/ketlo", "$XDG_CONFIG_HOME/ketlo"},  // set but empty counts as unset
-      {nullptr, nullptr, "home/.config/ketlo", "~/.config/ketlo"},
+      {path("env/"), path("xdg"), "env", "$KETLO_CONFIG"},  // the trailing separator goes
+      {std::nullopt, path("xdg"), "xdg/ketlo", "$XDG_CONFIG_HOME/ketlo"},
+      {"", path("xdg"), "xdg/ketlo", "$XDG_CONFIG_HOME/ketlo"},  // set but empty counts as unset
+      {std::nullopt, std::nullopt, "home/.config/ketlo", "~/.config/ketlo"},
   };
   for (const auto& c : cases) {
-    if (!c.ketlo_config)
-      unsetenv("KETLO_CONFIG");
-    else
-      setenv("KETLO_CONFIG", *c.ketlo_config ? path(c.ketlo_config).c_str() : "", 1);
-    c.xdg ? setenv("XDG_CONFIG_HOME", path(c.xdg).c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    ConfigLocation location = locate_config_dir("");
-    EXPECT_EQ(location.dir, path(c.expected)) << c.why;
-    EXPECT_FALSE(location.found);
-    ASSERT_EQ(location.looked.size(), 2u);
-    EXPECT_EQ(location.looked[1].why, c.why);
-    EXPECT_EQ(location.looked[1].dir, location.dir);
+    SCOPED_TRACE(c.why);
+    set_env("KETLO_CONFIG", c.ketlo_config);
+    set_env("XDG_CONFIG_HOME", c.xdg);
+    expect_location(locate_config_dir(""), path(c.expected), false, 2, c.why);
   }
 }
 
 // A relative XDG_CONFIG_HOME is not a base directory by its own rules: ~/.config is used.
 TEST_F(ConfigLocationTest, RelativeXdgConfigHomeIsPassedOver) {
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  set_env("XDG_CONFIG_HOME", "relative/dir");
   config_in("home/.config/ketlo");
   ConfigLocation location = locate_config_dir("");
   EXPECT_EQ(location.dir, path("home/.config/ketlo"));
@@ -97,11 +105,7 @@
 
 TEST_F(ConfigLocationTest, DashCIsTheOnlyPlaceLookedIn) {
   config_in("cwd");
-  ConfigLocation location = locate_config_dir(path("env") + "/");
-  EXPECT_EQ(location.dir, path("env"));
-  EXPECT_FALSE(location.found);
-  ASSERT_EQ(location.looked.size(), 1u);
-  EXPECT_EQ(location.looked[0].why, "given with -c");
+  expect_location(locate_config_dir(path("env") + "/"), path("env"), false, 1, "given with -c");
 }
 
 // A ketlo.cfg that is there but cannot be opened is not a first run: start-up reports it.
